The router tests do not show in which tab a request with one path lands: they look only at the opener's log, and a new tab leaves the same "raise" there as the current tab. Please make them tell the two apart, for a request that asks for the existing tab itself, for one where only the launch options file asks for it, and for one where neither does.

The second half of PathsJoinTheLaunchOptionsFile sends "/d" with existingTab set and then compares opener.log with a single "raise". The comment above it says that the path goes into the current tab, but the comparison does not prove this. As openWindow is used here, a single location ends in a raise of the present window both when it replaces the folder of the current tab and when it becomes a new tab. If the router lost the request's option on the way, "/d" would open in a new tab, the log would still be "raise", and the test would still pass.

What separates the two outcomes is recorded outside the opener. The fake tab manager keeps what open() was asked for in opened and the paths in openedPaths, and LoadingPane keeps the paths that its model is told to load. In the existing test I therefore add only the check that opened is empty after the drain. The first request there goes to a new window through the opener, so it leaves nothing in opened that would disturb this check.

The fuller comparison needs a LoadingPane as the active pane, so it gets a test of its own with three cases. I could instead make RecordingOpener write a line for tabs, but the opener is not involved in opening a tab or loading a pane, so such a line would have to be made up from somewhere else. Reading the pane and the tab manager directly is simpler. Each case builds a new window, which keeps the recorded loads and tabs of one case out of the next. The pane is also placed in sides[0], because the end of the active side has to be found when a new tab is opened.

Take a request for "/a" with no option of its own while options.run holds "existing-tab". The pane's loads must be "/a" and openedPaths must be empty. With neither the option nor the file, the result is reversed: loads is empty and openedPaths holds "/a". The log is "raise" in both cases, so a check of the log alone cannot tell them apart. For "/d" in the existing test, the log comparison still gives "raise", and the added check fails as soon as a tab is opened for it.

The order of the cases matters a little. The one without any option comes after the one that writes options.run, and all three share the caches folder of the fixture. A file that survived its request would send the last path into the current tab and fail that case, so the test also covers that the word counts for one request. The router stays in a local variable until the main queue is drained, because continuations that run after the router is gone do nothing.

@@ -283,7 +283,46 @@
     request.paths = {"/d"};
     r.handle(request);
     platform::MainQueue::shared().drain();
+    // A new tab would end in the same raise, so the log alone does not rule it out.
+    EXPECT_TRUE(window.window->tabManager->opened.empty());
     EXPECT_EQ(opener.log, std::vector<std::string>{"raise"});
+}
+
+TEST_F(OpenRequestRouterTest, OnePathGoesIntoTheCurrentTabOrANewOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file; // content of options.run; absent: none is written
+        bool existingTab;                // the request's own option
+        bool inCurrentTab;               // where the path is expected; false: in a new tab
+    };
+    // The last case also shows that the file of the case before it counted only once.
+    const std::vector<Case> cases{
+        {"the request's option", std::nullopt, true, true},
+        {"the word in the file", "existing-tab\n", false, true},
+        {"neither", std::nullopt, false, false},
+    };
+    const std::vector<std::string> path{"/a"};
+    const std::vector<std::string> nothing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TwoPaneWindow window;
+        const auto pane = std::make_shared<LoadingPane>("current");
+        window.window->tabManager->sides[0] = {pane};
+        window.window->manager->active = pane;
+        opener.window = window.window;
+        opener.log.clear();
+        if (c.file)
+            caches.write("options.run", *c.file);
+        auto r = router(true);
+        InstanceRequest request;
+        request.paths = path;
+        request.existingTab = c.existingTab;
+        r.handle(request);
+        platform::MainQueue::shared().drain();
+        EXPECT_EQ(pane->list->loads, c.inCurrentTab ? path : nothing);
+        EXPECT_EQ(window.window->tabManager->openedPaths, c.inCurrentTab ? nothing : path);
+        EXPECT_EQ(opener.log, std::vector<std::string>{"raise"});
+    }
 }
 
 TEST_F(OpenRequestRouterTest, ReopenAndNewWindow) {
